Every tone the program plays rings the sysop's terminal, and a watching monitor too, at any hour of the day. A sysop who leaves the node running overnight beside a bedroom cannot silence it for the night.

Let the sysop name quiet hours in the environment variable SYSOP_QUIET_HOURS, for example 22-7, where the first hour is quiet and the second is not. During those local hours neither the terminal nor a monitor rings. Without the variable, or with an empty one, tones sound as today. A value that cannot be read leaves the bell on and is reported to the BBS's log when the program ends.

Parts builds one LinuxSpeaker from the terminal and a callback that calls monitor.Bell(), and it hands that same speaker to two consumers. The TextConsole takes it as its second constructor argument, and the Platform aggregate takes it as the speaker every program uses. Nothing stands between those consumers and the bell, so a tone at three in the morning is treated exactly like a tone at three in the afternoon. The time of day plays no part, although Parts also owns a LinuxClock that knows it.

The natural place for the decision is therefore between the LinuxSpeaker and its two consumers. I put a small Speaker of my own there, QuietSpeaker, which forwards Sound only when the current hour is not a quiet one. The console and the Platform must both receive it. If only the Platform did, a BEL written through the console would still ring at night, and if only the console did, tones played directly through the Platform would. NoSound is always forwarded, because ending a tone never makes noise.

I considered making the callback that rings the monitor conditional instead. That callback covers the monitor's share of the bell and not the terminal's, so it would leave the sysop's own terminal ringing, which is the main complaint. Wrapping the whole speaker silences both with one test. It also leaves LinuxSpeaker's limit of one bell per quarter second as it is, since the wrapper only decides whether a tone reaches it.

The setting comes from the environment because LinuxPlatformOptions is filled in by the programs and has no field for it, and this way neither the game nor the setup program has to learn anything new. An absent or empty variable yields a default QuietHours, whose from and until are both 0. Contains then tests whether the hour is at least 0 and less than 0, which no hour satisfies, so every tone passes as it does now.

The hours form a half-open range: the first hour is quiet and the second one is not. With 22-7, from is greater than until, so Contains accepts an hour that is at least 22 or less than 7. At 23:15 the clock gives hour 23. Today the tone goes straight to the LinuxSpeaker, while with the wrapper 23 is at least 22 and the tone stops there. At 07:00 the hour is 7, which is neither at least 22 nor less than 7, so the bell is back.

A range within one day, such as 9-17, takes the other branch and covers hours 9 to 16. I let the second number go up to 24 while the first stops at 23, so that 0-24 can express a speaker that is quiet all day. Both 22-24 and 22-0 mean hours 22 and 23. Two equal hours, as in 8-8, could mean either no hour or the whole day, so I refuse that value instead of guessing.

Parsing is strict. Each side of the dash must be one or two decimal digits within its limit, and anything else makes the whole value unreadable. For 22:00-7, the part before the dash has five characters, so ParseHour returns nothing and so does ParseQuietHours. An unreadable value falls back to the default QuietHours, which leaves the bell working. A mistyped setting should not quietly take away the tone by which a caller may be paging the sysop.

A sysop who mistypes the value still needs to hear about it, and the error log in Parts is the right channel. The question is when to report. The log decides whether standard error is the caller's line partly from what LineInUse and CallerAtTerminal tell it, and neither has been called while Parts is under construction. A report from the constructor could be judged on incomplete knowledge and might reach a caller. At the end of the run the log has whatever the run found out, and the terminal is closed, so a report does not land inside the last screen either.

There are two such ends, AtExit and the LinuxPlatform destructor, and both carry the same three calls: monitor.End(), terminal.Close() and errors.TerminalClosed(). Adding the report to each would duplicate a fourth step, so I gather them in an End member of Parts and place the report after TerminalClosed. What differs between the two paths stays outside it. AtExit still runs the exit chain first, and the destructor still calls waits.FlushAll() first. The report appears once, because AtExit clears running before it ends the parts, and the destructor clears running when it points at its own parts.

Construction order needs care, since clock is declared after the console. QuietSpeaker therefore takes a callback returning the hour, in the same manner as the speaker's existing callback reaches the later monitor member. The lambda only captures this during construction and reads the clock when a tone is played, by which time every member exists. The wrapper itself must be declared between speaker and console, because it holds a reference to the first and is handed to the second. Reading the hour at each tone also means that a program running past 22:00 falls silent without a restart.

The variable, by contrast, is read once, when the platform is built. That suits a door that is started anew for each call, and a long local session simply keeps the hours it began with. The hours are local time, since LinuxClock reports the local date and time. A daylight-saving change therefore needs no handling of its own, because the comparison always follows the hour the sysop sees on the wall.

Tests should pin the edges of the range: with 22-7, hours 22 and 6 are silent while 21 and 7 sound, and 0-24 silences every hour. They should also check that an absent or empty variable leaves the bell alone and produces no report. A run with 22:00-7 or 8-8 should keep its bell and leave one line in the log after the terminal is restored, both when the program returns normally and when it leaves through exit().

@@ -1,6 +1,10 @@
 #include "platform/linux_platform.h"
 
 #include <cstdlib>
+#include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/linux_call_monitor.h"
 #include "platform/linux_clock.h"
@@ -38,6 +42,65 @@
   LinuxErrorLog& errors_;
 };
 
+// The environment variable that names the sysop's quiet hours, for example 22-7.
+constexpr char kQuietHoursVariable[] = "SYSOP_QUIET_HOURS";
+
+// The local hours in which the speaker stays silent: from is the first quiet hour, until the
+// first one after it that is not, past midnight when it is the smaller. As built, no hour is.
+struct QuietHours {
+  int from = 0;   // 0-23
+  int until = 0;  // 0-24
+  bool Contains(int hour) const {
+    if (from <= until) return hour >= from && hour < until;
+    return hour >= from || hour < until;
+  }
+};
+
+// An hour of one or two digits, at most last.
+std::optional<int> ParseHour(std::string_view text, int last) {
+  if (text.empty() || text.size() > 2) return std::nullopt;
+  int hour = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    hour = hour * 10 + (c - '0');
+  }
+  if (hour > last) return std::nullopt;
+  return hour;
+}
+
+// Two equal hours are refused: they could mean no hour or the whole day (which is 0-24).
+std::optional<QuietHours> ParseQuietHours(std::string_view text) {
+  const size_t dash = text.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::optional<int> from = ParseHour(text.substr(0, dash), 23);
+  const std::optional<int> until = ParseHour(text.substr(dash + 1), 24);
+  if (!from || !until || *from == *until) return std::nullopt;
+  return QuietHours{*from, *until};
+}
+
+// What the environment asks for; nullopt when its value cannot be read.
+std::optional<QuietHours> QuietHoursWanted() {
+  const char* text = std::getenv(kQuietHoursVariable);
+  if (text == nullptr || *text == '\0') return QuietHours{};
+  return ParseQuietHours(text);
+}
+
+// The speaker as the programs get it: no tone starts in the quiet hours.
+class QuietSpeaker : public Speaker {
+ public:
+  QuietSpeaker(Speaker& speaker, QuietHours hours, std::function<int()> hourNow)
+      : speaker_(speaker), hours_(hours), hourNow_(std::move(hourNow)) {}
+  void Sound(int hertz) override {
+    if (!hours_.Contains(hourNow_())) speaker_.Sound(hertz);
+  }
+  void NoSound() override { speaker_.NoSound(); }
+
+ private:
+  Speaker& speaker_;
+  QuietHours hours_;
+  std::function<int()> hourNow_;
+};
+
 }  // namespace
 
 struct LinuxPlatform::Parts {
@@ -58,7 +121,10 @@
   VideoMemory video;
   LinuxTerminal terminal;  // draws from the console's cursor; it only keeps the reference here
   LinuxSpeaker speaker{terminal, [this] { monitor.Bell(); }};
-  TextConsole console{video, speaker};
+  std::optional<QuietHours> quietHours = QuietHoursWanted();
+  QuietSpeaker quietSpeaker{speaker, quietHours.value_or(QuietHours{}),
+                            [this] { return clock.Now().hour; }};
+  TextConsole console{video, quietSpeaker};
   ExitChain exitChain;
   LinuxWaits waits{terminal, exitChain};
   LinuxErrorLog errors{terminal};
@@ -75,7 +141,7 @@
                     console,
                     keyboard,
                     clock,
-                    speaker,
+                    quietSpeaker,
                     random,
                     waits,
                     child,
@@ -86,6 +152,18 @@
                     static_cast<LinuxSerialHardware&>(*ports),
                     errors,
                     monitor};
+
+  // The last steps of every orderly end. Unreadable quiet hours are reported only here, when
+  // the log has learned what the run found out about the caller's line.
+  void End() {
+    monitor.End();
+    terminal.Close();
+    errors.TerminalClosed();
+    if (!quietHours) {
+      errors.Report(std::string(kQuietHoursVariable) +
+                    " is not a range of hours such as 22-7; the speaker had no quiet hours");
+    }
+  }
 };
 
 namespace {
@@ -99,9 +177,7 @@
     LinuxPlatform::Parts* parts = running;
     running = nullptr;
     parts->exitChain.Run();
-    parts->monitor.End();
-    parts->terminal.Close();
-    parts->errors.TerminalClosed();
+    parts->End();
   }
   RestoreActiveTerminal();
 }
@@ -120,9 +196,7 @@
 LinuxPlatform::~LinuxPlatform() {
   if (running == parts_.get()) running = nullptr;
   parts_->waits.FlushAll();
-  parts_->monitor.End();
-  parts_->terminal.Close();
-  parts_->errors.TerminalClosed();
+  parts_->End();
 }
 
 Platform& LinuxPlatform::Get() { return parts_->platform; }
